While the program holds back SIGTERM or SIGHUP to save work first, a key wait can sit on the noted signal for far too long. A console without a terminal sleeps through its whole time-out, and a terminal read can miss a signal that lands just before it starts. `wait_key` also ignores the signal when a key is already queued. A shutdown may then kill the process before it saves. Key waits should carry out a held signal promptly: within about 50 ms while sleeping, and within about a second while reading the terminal. Time-outs and the pacing of Esc answers stay as they are.

The console promises that a SIGTERM or SIGHUP held by an end hook is carried out at the next key read, key test or key wait. The handler only notes such a signal, and `run_pending_end_signal` later calls the hook and ends the process. The promise is therefore only as good as how often the waiting code makes that call. A shutdown usually gives a process a short grace period before it is killed outright, so a late call can cost the user the work that the hook is meant to save.

The clearest gap is the branch of `pump` for a console without a terminal. When nothing is decoded and no Esc is to be offered, it calls `std::this_thread::sleep_for` with the full `timeout_ms` and then returns false. `sleep_for` sleeps at least as long as it is told, and a signal handler that returns does not shorten it. Whatever arrives during that sleep stays noted until the program makes another key call.

Take `wait_key(60000)` on a headless console, with the SIGTERM arriving 2000 ms into the wait. Under the present lines the sleep runs for the remaining 58 seconds, `pump` returns false, and only the next key call can act on the signal. With a sleep that looks for the signal every 50 ms, the hook runs roughly 2050 ms into the wait at the latest, give or take scheduling. Without a signal, the same call still sleeps its 60000 ms and returns false.

The sleeps that pace the Esc answers have the same weakness on a smaller scale. `offer_dry_esc` and `answer_wait_without_input` each sleep for either the caller's time-out or the rest of the 100 ms interval, whichever is shorter. The delay there is bounded, but these are still key waits, and I want one rule for how a key wait sleeps rather than one rule for long sleeps and another for short ones.

The terminal side is different. A signal interrupts the read, and `terminal::read_bytes` reports an interrupted wait as 0, so a signal that lands during the read is dealt with on the next pass of the loop. The problem is the short gap between the check at the top of the loop and the start of the read. A signal noted in that gap interrupts nothing, and with a negative `timeout_ms` the present `wait` is -1, so the read blocks until the user presses a key. That window is small, but its consequence is an unlimited delay.

The textbook cure for that race is to block the signals and unblock them atomically inside the wait, or to have the handler write to a pipe that the wait also watches. Both would have to reach into the terminal backend and the signal module. From the key wait itself I can bound the damage instead: no single read waits longer than 1000 ms, and the loop then returns to its check. An idle program wakes once a second, which is cheap, and the ordinary case is still handled at once because the read is interrupted.

The two step lengths differ on purpose. A sleep gets no help from the signal, so its step is the whole reaction time, and 50 ms feels immediate. A read is normally cut short by the signal, so its step only covers the race, and polling at 50 ms would wake an idle screen twenty times a second for little gain.

Bounding the read must not change any time-out. With `wait_key(2500)` and no input, the present code asks for one read of 2500 ms. The new code asks for about 1000, 1000 and 500 ms, because `wait` is the time left until `deadline` clamped between 0 and `kReadStepMs`. Half an escape sequence is untouched: when `decoder_.pending()` is true, the block right after still overwrites `wait` with what is left of the escape delay.

For the sleeps I add one helper, `sleep_between_keys`. It works with `steady_clock` time points rather than the whole milliseconds of `now_ms`, because rounding at both ends could make a stepped sleep up to a millisecond shorter than asked, while the present `sleep_for` never is. It looks for a signal before each step and once more after the last, so a signal that arrives in the final 50 ms is carried out before the wait returns. A zero or negative time returns after a single check, which matches the present headless branch, where a negative time-out does not sleep at all.

The two Esc functions contain the same decision written in opposite order: if the caller's time-out ends before the interval does, sleep for the time-out and report nothing; otherwise sleep for the rest of the interval and answer. Replacing four `sleep_for` calls in two copies of that logic would leave the duplication in place, so I move the decision into `wait_for_dry_esc`. It takes the time of the last Esc as a parameter, since it is a plain function in this file and not a member of `Console`.

The pacing must come out the same. Suppose the last Esc was 40 ms ago, so 60 ms of the interval are left. A time-out of 30 sleeps 30 ms and gives false before and after, while a time-out of 80 or -1 sleeps 60 ms and gives the Esc. If the interval has already passed, the time left is clamped to 0 and the Esc is given at once. In `answer_wait_without_input` the count of quick answers is still reset first, and the helper is only consulted once that count has reached `kDryEscBurst`.

The last gap is `wait_key`. It returns true straight away when `q_len_` is not zero, without looking for a noted signal, although a key wait is one of the points where the signal is due. A caller that waits first and reads afterwards would probably reach the check in its next call, but one that does other work in between postpones the save. Calling `run_pending_end_signal` first closes that. When the queue is empty the check may well run again in `pump`, which does no harm, because it does nothing when no signal is noted.

Running the hook from inside these waits is safe for the same reason it is safe at a key call: the program is in its normal flow, not in a handler, and none of the sleeps sits in the middle of a change to the key queue. The Esc is written into `queue_` only after the wait has finished. Once a signal is carried out, the process ends, so no code after the sleep has to cope with a return.

A test needs a child process that sets an end hook, opens a headless console and calls `wait_key` with a time-out of many seconds. The parent sends SIGTERM and checks that the hook ran and the child died of SIGTERM long before the time-out. A second case pushes a key, raises SIGTERM and calls `wait_key`, expecting the hook to run instead of a return value. The time-outs deserve a check too: without a signal, a headless `wait_key(120)` must still return false after no less than 120 ms. The terminal race is hard to hit on purpose, so there I would settle for showing on a pseudo-terminal that a wait of more than one second still ends at its deadline.

@@ -19,6 +19,13 @@
 // then one an interval.
 constexpr int kDryEscIntervalMs = 100;
 constexpr int kDryEscBurst = 32;
+// A SIGTERM or SIGHUP that the program holds back (platform/signals.h) is
+// only noted by its handler and does not cut a sleep short, so a sleep
+// between keys looks for one this often.
+constexpr int kSleepStepMs = 50;
+// A read of the terminal is cut short by a signal, but not by one that came
+// just before the read began: no single read waits longer than this.
+constexpr int kReadStepMs = 1000;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -30,6 +37,36 @@
     console().close();
   else if (terminal::is_open())  // not while another program has the terminal
     restore_terminal_modes_from_signal();
+}
+
+// Sleeps for ms milliseconds (not at all when ms <= 0) as part of a wait for
+// a key. A SIGTERM or SIGHUP noted before or during the sleep is carried out
+// within one step, and then this does not return. Only for places where the
+// program's state is whole, as in any wait for a key.
+void sleep_between_keys(int ms) {
+  using namespace std::chrono;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    run_pending_end_signal();
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(
+        std::min<steady_clock::time_point>(end, now + milliseconds(kSleepStepMs)));
+  }
+}
+
+// Waits until an interval has passed since the Esc given at last_ms, so that
+// the next one may be given. Returns false when the caller's time-out
+// (negative: none) ends before that; the time-out is then slept through.
+bool wait_for_dry_esc(int64_t last_ms, int timeout_ms) {
+  const int left =
+      static_cast<int>(std::max<int64_t>(last_ms + kDryEscIntervalMs - now_ms(), 0));
+  if (timeout_ms >= 0 && timeout_ms < left) {
+    sleep_between_keys(timeout_ms);
+    return false;
+  }
+  sleep_between_keys(left);
+  return true;
 }
 
 }  // namespace
@@ -232,7 +269,9 @@
     decode_all(true);
     if (q_len_) return true;
     if (esc_when_dry_) return answer_wait_without_input(timeout_ms);
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // The time-out may be long: an end signal noted meanwhile must not have
+    // to wait for the end of it.
+    sleep_between_keys(timeout_ms);
     return false;
   }
   int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
@@ -245,7 +284,12 @@
     }
     flush();
     if (input_gone_) return offer_dry_esc(timeout_ms);
-    int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+    // A signal cuts the read short, except one noted after the check at the
+    // top of this loop and before the read begins. So a long wait is made of
+    // several reads, and the loop comes back to that check between them.
+    int wait = kReadStepMs;
+    if (timeout_ms >= 0)
+      wait = static_cast<int>(std::clamp<int64_t>(deadline - now_ms(), 0, kReadStepMs));
     if (decoder_.pending()) {
       // Half a key is in: wait for the rest of it (at most the escape delay),
       // even past the caller's time-out.
@@ -283,16 +327,7 @@
 // that drain waiting keys end and screens still unwind, without ever
 // turning the wait into a busy loop.
 bool Console::offer_dry_esc(int timeout_ms) {
-  int64_t now = now_ms();
-  if (now - last_dry_esc_ms_ < kDryEscIntervalMs) {
-    int left = static_cast<int>(last_dry_esc_ms_ + kDryEscIntervalMs - now);
-    if (timeout_ms < 0 || timeout_ms >= left) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    } else {
-      if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-      return false;
-    }
-  }
+  if (!wait_for_dry_esc(last_dry_esc_ms_, timeout_ms)) return false;
   last_dry_esc_ms_ = now_ms();
   queue_[q_head_] = KeyEvent{0x011B, 0};
   q_len_ = 1;
@@ -307,16 +342,9 @@
 // turns into a busy loop.
 bool Console::answer_wait_without_input(int timeout_ms) {
   if (timeout_ms == 0) return false;
-  int64_t now = now_ms();
-  if (now - last_dry_esc_ms_ >= kDryEscIntervalMs) dry_escs_in_a_row_ = 0;
-  if (dry_escs_in_a_row_ >= kDryEscBurst) {
-    int left = static_cast<int>(last_dry_esc_ms_ + kDryEscIntervalMs - now);
-    if (timeout_ms >= 0 && timeout_ms < left) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(left));
-  }
+  if (now_ms() - last_dry_esc_ms_ >= kDryEscIntervalMs) dry_escs_in_a_row_ = 0;
+  if (dry_escs_in_a_row_ >= kDryEscBurst && !wait_for_dry_esc(last_dry_esc_ms_, timeout_ms))
+    return false;
   ++dry_escs_in_a_row_;
   last_dry_esc_ms_ = now_ms();
   queue_[q_head_] = KeyEvent{0x011B, 0};
@@ -331,6 +359,9 @@
 }
 
 bool Console::wait_key(int timeout_ms) {
+  // Also when a key is queued already: the program may do other work before
+  // it takes that key.
+  run_pending_end_signal();
   if (q_len_) return true;
   return pump(timeout_ms);
 }
